The SafeArray tests only ever store temporaries, so nothing checks what Put does with a named Variant that the caller keeps. Cover that case: text conversion and refusal of Null must still hold, the caller's value must stay intact, and a stored array must be independent of it.

SafeArray declares two Put overloads, one taking const Variant& and one taking Variant&&, which takes over the value where no conversion is needed. The Put calls in these tests pass a freshly built Variant, such as Variant(5) or Variant(SafeArray::OfBytes("zz")), so overload resolution picks the rvalue form. The copying form is what a caller gets when it stores a variable and goes on using it, and a mistake there, such as a missing conversion or an element that shares its array with the source, would go unnoticed.

For the text array, I store a named integer. Today Variant(5) goes in as a temporary and reads back as the text "5". With a named Variant holding 7, slot 1 should have type Text and read "7", while the variable itself should still be an Int32. I leave that variable non-const, because a changed source is one of the faults I want the test to catch. A named Null should throw VariantError just as the temporary Null does, since it has no text form.

Conversion hides the ownership question, because a converted text is a new value anyway. A Variant array holding a byte array is the better place to check it, and nested is already there for that. I store a named Variant holding the bytes "ab" and first check that it still reads "ab", which would fail if its contents had been moved out. Then I put 90, the code of 'Z', into its first byte. The variable should read "Zb" and the stored element should still read "ab". Checking both sides matters: without the "Zb" check, the test could pass simply because the write had no effect.

I keep these checks inside the two existing tests instead of starting a new one, since they extend the conversion and deep-copy rules already covered there. An explicit std::move case adds little, because a temporary already selects the same overload.

@@ -73,6 +73,16 @@
   EXPECT_EQ(texts.Get(2).AsText(), "5");
   EXPECT_THROW(texts.Put(3, Variant::Null()), VariantError);
 
+  // A named value takes the copying overload of Put, which converts in the same way and leaves
+  // the value itself as it was.
+  Variant number(7);
+  texts.Put(1, number);
+  EXPECT_EQ(texts.Get(1).Type(), VarType::Text);
+  EXPECT_EQ(texts.Get(1).AsText(), "7");
+  EXPECT_EQ(number.Type(), VarType::Int32);
+  const Variant nullValue = Variant::Null();
+  EXPECT_THROW(texts.Put(3, nullValue), VariantError);
+
   // An upper bound one below the lower one, as in 0..-1, gives an empty array.
   const SafeArray empty(ElementType::Text, 0, -1);
   EXPECT_EQ(empty.Count(), 0);
@@ -126,6 +136,15 @@
   outerCopy.AsArray().Put(0, Variant(SafeArray::OfBytes("zz")));
   EXPECT_EQ(outer.AsArray().Get(0).AsArray().Bytes(), "xy");
 
+  // Put copies a named value just as deeply: the value keeps its array, and a later change to
+  // that array does not reach the stored element.
+  Variant inner(SafeArray::OfBytes("ab"));
+  nested.Put(0, inner);
+  EXPECT_EQ(inner.AsArray().Bytes(), "ab");
+  inner.AsArray().Put(0, Variant(90));  // 'Z'
+  EXPECT_EQ(inner.AsArray().Bytes(), "Zb");
+  EXPECT_EQ(nested.Get(0).AsArray().Bytes(), "ab");
+
   // Self-assignment must keep the contents and must not clear them before copying.
   Variant& self = assigned;
   assigned = self;
